The folder dialog demo is awkward to follow and to change. `main` mixes start-up and clean-up with the details of registering the owner's class and filling in the dialog's record. The callback mixes choosing the selection with measuring and placing the help button. The preselected folder is spelled out both where the tree is made and where it is selected, so renaming it in one place breaks the demo's selection. Give each step its own named place and state the selected folder once. The window, the dialog, the saved picture and the exit codes must stay as they are.

The demo does a short sequence of things: it builds a temporary tree, creates an owner window, runs the folder dialog over it and cleans up. That sequence is hard to see today. `main` goes from `MakeTree()` straight into filling a `WNDCLASSEXW`, then into building an item-id list and a `BROWSEINFOW`, and only then reaches `DestroyWindow` and the removal of the tree. `Callback` has the same problem on a smaller scale, because the selection, the help button and the timer share one body.

There is also real duplication. The literal "视频/电影" stands in the folder list of `MakeTree` and again in `Callback`, and nothing ties the two together. The owner's class name `u"FolderDemoOwner"` is written once for the registration and once for the creation. The conversion from a filesystem path to `String` through `String::FromUtf8` and `string()` is also spelled out twice, once for the selection and once for the root list.

The folder literal matters most, because a mismatch would fail quietly. Suppose the temporary root is `/tmp/folder-demo-abc123/我的文档` and somebody renames the entry in `MakeTree` to "视频/影片". The present `Callback` still sends `/tmp/folder-demo-abc123/我的文档/视频/电影` with `BFFM_SETSELECTIONW`, and that folder no longer exists. The program does not check the result of that message, so the picture would probably be saved without the intended selection. With `kSelectedFolder` used in both places, the same rename changes the created folder and the sent path together. With today's value, both versions send exactly the same path.

For the structure I choose plain functions in the unnamed namespace: `AddHelpButton`, `CreateOwner` and `BrowseOver`, next to the existing `MakeTree` and `SaveAndClose`. The file already works this way, so nothing new has to be learned. A class holding the root, the output path and the exit code would be the other obvious route. However, the timer procedure and the dialog callback are plain function pointers, so such an object would need a global pointer or a trip through the callback's data parameter. That is more machinery than a demo of this size deserves, so the three globals stay.

The order of the steps has to survive the split. In `Callback` the selection is sent first, then the help button is created, and the timer of 800 ms is set last. The new `Callback` keeps that order and calls `AddHelpButton(dialog)` between the other two. The early return for every message except `BFFM_INITIALIZED` stays at its top, so the button is still added only on that message. The button's geometry is untouched: it still takes its top from the OK button's rectangle after `ScreenToClient`, and it still sits at x 130 with a width of 75.

In `main` the check of the command line must still come before anything touches the disk. Run without an output path, `InstallDemoDesktop` answers false and the program returns 2, both now and afterwards, before `MakeTree` creates a temporary directory. With a path such as `out.png`, the tree is made, the owner is created, the dialog runs, and the owner is destroyed before the tree is removed. `BrowseOver` frees the chosen list and the root list itself, so both are still released before `DestroyWindow(owner)`. The `QGuiApplication` stays a local of `main` and therefore outlives all of this, including `UninstallQtDesktop()`.

Two lifetimes deserve a look. `wc` now ends when `CreateOwner` returns, while the window lives on. Its class name points to a string literal, which has static storage, and `RegisterClassExW` takes a pointer to const, so I see no reason for the record to be needed later. Passing `wc.lpszClassName` to `CreateWindowExW` gives the same text as the second literal did. `PathText` returns a `String` by value, so the temporary UTF-8 string inside it is only needed during the conversion, and `selected` still owns the characters whose pointer is sent to the dialog.

The folder list in `MakeTree` is a braced list in a range-based `for`, so all its elements must deduce the same type. `kSelectedFolder` is a `constexpr const char*`, and its top-level const drops out in the deduction, so it matches the decayed literals beside it. Making it a `std::string` or a `std::filesystem::path` would break that deduction, which is why I keep the plain pointer.

A unit test has little to hold on to here, since the result of this program is a picture. The useful check is to save the screen before and after, and compare the selected folder, the two-line prompt, the help button's position and the owner behind the dialog. It is also worth confirming that a run without arguments still returns 2 and leaves no `folder-demo-` directory behind.

@@ -22,11 +22,15 @@
 QString outputPath;
 int exitCode = 1;
 std::filesystem::path root;
+// The folder the dialog selects, relative to root.
+constexpr const char* kSelectedFolder = "视频/电影";
+
+String PathText(const std::filesystem::path& path) { return String::FromUtf8(path.string()); }
 
 void MakeTree() {
     std::string pattern = (std::filesystem::temp_directory_path() / "folder-demo-XXXXXX").string();
     root = std::filesystem::path(mkdtemp(pattern.data())) / "我的文档";
-    for (const char* folder : {"视频/电影", "视频/电视剧", "视频/家庭录像 2026", "音乐", "照片 2026", "下载",
+    for (const char* folder : {kSelectedFolder, "视频/电视剧", "视频/家庭录像 2026", "音乐", "照片 2026", "下载",
                                "转换输出", ".隐藏的文件夹"})
         std::filesystem::create_directories(root / folder);
     for (const char* file : {"视频/片头.mp4", "视频/预告片.mkv", "说明.txt"}) std::ofstream(root / file) << "x";
@@ -38,19 +42,48 @@
     PostMessageW(dialog, WM_CLOSE, 0, 0);
 }
 
-int Callback(HWND dialog, UINT message, LPARAM, LPARAM) {
-    if (message != BFFM_INITIALIZED) return 0;
-    const String selected = String::FromUtf8((root / "视频/电影").string());
-    SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(selected.c_str()));
-    // A help button as a caller adds one: the first button's place, at the left.
+// A help button as a caller adds one: the first button's place, at the left.
+void AddHelpButton(HWND dialog) {
     RECT ok{};
     GetWindowRect(GetDlgItem(dialog, IDOK), &ok);
     ScreenToClient(dialog, reinterpret_cast<POINT*>(&ok.left));
     const HWND help = CreateWindowExW(0, u"BUTTON", u"帮助(&H)", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 130, ok.top, 75,
                                       24, dialog, HMENU(uintptr_t(0xFFFF)), nullptr, nullptr);
     SendMessageW(help, WM_SETFONT, WPARAM(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+}
+
+int Callback(HWND dialog, UINT message, LPARAM, LPARAM) {
+    if (message != BFFM_INITIALIZED) return 0;
+    const String selected = PathText(root / kSelectedFolder);
+    SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(selected.c_str()));
+    AddHelpButton(dialog);
     SetTimer(dialog, 1, 800, &SaveAndClose);
     return 0;
+}
+
+// The window the dialog is shown over.
+HWND CreateOwner() {
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = &DefWindowProcW;
+    wc.hbrBackground = GetSysColorBrush(COLOR_APPWORKSPACE);
+    wc.lpszClassName = u"FolderDemoOwner";
+    RegisterClassExW(&wc);
+    return CreateWindowExW(0, wc.lpszClassName, u"视频转换", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 980, 600,
+                           nullptr, nullptr, nullptr, nullptr);
+}
+
+// Runs the dialog over Owner until it is closed.
+void BrowseOver(HWND owner) {
+    ITEMIDLIST* rootList = ItemIdListFromPath(PathText(root));
+    BROWSEINFOW info;
+    info.hwndOwner = owner;
+    info.pidlRoot = rootList;
+    info.lpszTitle = u"请选择输出文件夹:\r转换后的文件将保存在这个文件夹中。";
+    info.ulFlags = BIF_NEWDIALOGSTYLE | BIF_EDITBOX | BIF_STATUSTEXT | BIF_BROWSEINCLUDEFILES;
+    info.lpfn = &Callback;
+    ILFree(SHBrowseForFolderW(&info));
+    ILFree(rootList);
 }
 
 } // namespace
@@ -59,25 +92,8 @@
     QGuiApplication app(argc, argv);
     if (!InstallDemoDesktop(argc, argv, outputPath)) return 2;
     MakeTree();
-
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = &DefWindowProcW;
-    wc.hbrBackground = GetSysColorBrush(COLOR_APPWORKSPACE);
-    wc.lpszClassName = u"FolderDemoOwner";
-    RegisterClassExW(&wc);
-    const HWND owner = CreateWindowExW(0, u"FolderDemoOwner", u"视频转换", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20,
-                                       980, 600, nullptr, nullptr, nullptr, nullptr);
-
-    ITEMIDLIST* rootList = ItemIdListFromPath(String::FromUtf8(root.string()));
-    BROWSEINFOW info;
-    info.hwndOwner = owner;
-    info.pidlRoot = rootList;
-    info.lpszTitle = u"请选择输出文件夹:\r转换后的文件将保存在这个文件夹中。";
-    info.ulFlags = BIF_NEWDIALOGSTYLE | BIF_EDITBOX | BIF_STATUSTEXT | BIF_BROWSEINCLUDEFILES;
-    info.lpfn = &Callback;
-    ILFree(SHBrowseForFolderW(&info));
-    ILFree(rootList);
+    const HWND owner = CreateOwner();
+    BrowseOver(owner);
     DestroyWindow(owner);
     std::error_code error;
     std::filesystem::remove_all(root.parent_path(), error);
